The profile settings tests barely tie each stored key to the setting it belongs to. The day and the minute both default to 1, so exchanging those two keys would go unnoticed, and HIDESTART is never stored as 1. The failed-write check also starts from an empty profile, so it says nothing about settings the user already had. Please cover each of the seven keys on its own, reading and writing, with a value that is not its default. Also check that written settings read back equal, and that a failed save keeps the stored settings and can be repeated successfully.

The weakness here is in what the tests can tell apart. A profile key and a member of `Settings` are joined by a table in the program, and the likeliest mistake in such a table is a row that names the wrong member. The tests should fail for such a row whichever key it concerns. At present that depends on whether two settings happen to have different values in the test.

The day and the minute show the gap. `Settings` gives both `nDay` and `nMinute` the default 1. If the DAY row filled `nMinute` and the MINUTE row filled `nDay`, an empty profile would still give 1 for both, and a write of those defaults would still produce `DESTINATION/MINUTE=1` in the expected list. With a separate case that stores 24 under DAY, the same mistake gives `nMinute` 24 and leaves `nDay` at 1. That differs from the expected settings, so the case fails.

HIDESTART has a similar hole. The write expectation contains `SETTINGS/HIDESTART=0`, and the empty profile expects `bHideStart` to be false. A reader that ignored the flag and always returned false would satisfy both checks. Storing 1 and expecting `true`, then writing `true` and expecting 1, covers the other state in both directions. I stay with 0 and 1, because those are the two values a flag is documented to be stored as. A stored 2 would be a question about behaviour that nothing here settles.

I want one case per key instead of one large test that changes all seven values together. A combined test would detect a mix-up, but its failure would compare two whole `Settings` objects, which googletest prints as raw bytes. The file already uses `TestWithParam` for the parsing cases, so a second parameterized suite fits. I name its instances after the key, so that a failure under DAY says where to look. The keys are plain capital letters, which googletest accepts in test names.

Each case holds the section, the key, the stored number and the settings expected from it. The expected settings are the defaults with one member changed, and a small helper template builds them. It has to deduce the owning class as well as the value type, because `&Settings::nYear` is a pointer to a member of the base `ArrivalFields`, while `&Settings::bHideStart` belongs to `Settings` itself. I could loop over `kProfileSettings` and use its `Get` and `Set`, but then the table would be checked against itself and a wrong row would agree with its own mistake. Spelling out the keys and members in the test keeps the expectation independent.

The read test compares the complete `Settings` value, so it fails when the right member stays unset and also when another member changes. The write test starts from the same settings and looks up the number under the key. Its fallback is -1, which none of the seven cases stores, so a missing key cannot pass as a stored one. All the chosen numbers differ from their defaults and from one another.

Two existing tests gain one comparison each. The empty profile is already checked member by member, and I keep those checks because they pin the literal defaults. Comparing with `Settings{}` as well means that a member added later is covered without anyone remembering to extend the list. In the write test, reading the profile again must give the settings that were just written. That includes the unusual stored values, since they are taken as they are.

The failed-write test asks for YEAR and MONTH with a fallback of -1 and expects -1, which shows that nothing was stored in an empty profile. A user who presses OK in Setup normally has earlier settings, and those are what a failure must not damage. So I add a test that first stores the year 2031, then tries to save a changed day and flag while writes fail. Under that failure the profile must still read back with year 2031, day 1 and the flag false. Once writes work again, the same call must succeed and the profile must read back with day 24 and the flag true.

The file also uses `std::optional`, `std::string` and `std::vector`, and the new suite builds a `std::string` for its instance names, so I include those standard headers directly. The comparisons need nothing new, because `Settings` already has a defaulted equality operator that takes in its base. These are expectations only, and the program's behaviour does not change. A full build still has to confirm that the project's warning settings accept the helper and the naming lambda. I call the lambda's parameter `keyCase` because `info` could shadow a name inside the googletest macro.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ProfileSettings.h"
 #include "support/MemoryProfile.h"
@@ -13,6 +16,24 @@
 };
 
 class ParseProfileValue : public testing::TestWithParam<ParseCase> {};
+
+// One profile key, a stored value that is not its default, and the settings that value gives.
+struct KeyCase {
+    const char* section;
+    const char* key;
+    int stored;
+    Settings settings;
+};
+
+class ProfileKey : public testing::TestWithParam<KeyCase> {};
+
+// The defaults with one member changed. Owner is ArrivalFields for the members Settings inherits.
+template <typename Owner, typename Value>
+Settings With(Value Owner::*pMember, Value value) {
+    Settings settings;
+    settings.*pMember = value;
+    return settings;
+}
 
 TEST_P(ParseProfileValue, IntegersOnly) {
     EXPECT_EQ(ParseProfileInt(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
@@ -34,6 +55,31 @@
                     ParseCase{"0x10", std::nullopt},
                     ParseCase{"99999999999999999999999999", std::nullopt}));
 
+TEST_P(ProfileKey, FillsItsOwnMemberOnly) {
+    MemoryProfile profile;
+    profile.Set(GetParam().section, GetParam().key, GetParam().stored);
+    EXPECT_EQ(ReadProfileSettings(profile), GetParam().settings);
+}
+
+TEST_P(ProfileKey, IsWrittenFromItsOwnMember) {
+    MemoryProfile profile;
+    EXPECT_TRUE(WriteProfileSettings(profile, GetParam().settings));
+    EXPECT_EQ(profile.GetProfileInt(GetParam().section, GetParam().key, -1), GetParam().stored);
+}
+
+// The keys and members are spelled out here, not taken from kProfileSettings, so that a wrong row
+// in that table shows. The values all differ, as DAY and MINUTE share the default 1.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ProfileKey,
+    testing::Values(KeyCase{"DESTINATION", "YEAR", 2031, With(&Settings::nYear, 2031)},
+                    KeyCase{"DESTINATION", "MONTH", 7, With(&Settings::nMonth, 7)},
+                    KeyCase{"DESTINATION", "DAY", 24, With(&Settings::nDay, 24)},
+                    KeyCase{"DESTINATION", "HOUR", 18, With(&Settings::nHour, 18)},
+                    KeyCase{"DESTINATION", "MINUTE", 45, With(&Settings::nMinute, 45)},
+                    KeyCase{"SETTINGS", "TRIVTIME", 90, With(&Settings::nTrivTime, 90)},
+                    KeyCase{"SETTINGS", "HIDESTART", 1, With(&Settings::bHideStart, true)}),
+    [](const testing::TestParamInfo<KeyCase>& keyCase) { return std::string(keyCase.param.key); });
+
 TEST(ProfileSettings, EmptyProfileGivesTheDefaults) {
     MemoryProfile profile;
     const Settings settings = ReadProfileSettings(profile);
@@ -44,6 +90,7 @@
     EXPECT_EQ(settings.nMinute, 1);
     EXPECT_EQ(settings.nTrivTime, 30);
     EXPECT_FALSE(settings.bHideStart);
+    EXPECT_EQ(settings, Settings{}) << "covers a member added later too";
     // MemoryProfile records writes, so an empty list shows reading does not store the defaults.
     EXPECT_TRUE(profile.Writes().empty()) << "start-up writes nothing back";
 }
@@ -65,6 +112,7 @@
                                             "SETTINGS/HIDESTART=0"};
     EXPECT_EQ(profile.Writes(), expected);
     EXPECT_EQ(profile.Batches(), 1) << "all seven keys in one write of the file";
+    EXPECT_EQ(ReadProfileSettings(profile), settings) << "what was written reads back";
 }
 
 TEST(ProfileSettings, AFailedWriteChangesNoKey) {
@@ -81,4 +129,21 @@
     EXPECT_EQ(profile.GetProfileInt("DESTINATION", "MONTH", -1), -1);
 }
 
+TEST(ProfileSettings, AFailedWriteKeepsTheStoredSettingsAndCanBeRepeated) {
+    MemoryProfile profile;
+    const Settings stored = With(&Settings::nYear, 2031);
+    ASSERT_TRUE(WriteProfileSettings(profile, stored));
+
+    Settings edited = stored;
+    edited.nDay = 24;
+    edited.bHideStart = true;
+    profile.FailWrites(true);
+    EXPECT_FALSE(WriteProfileSettings(profile, edited));
+    EXPECT_EQ(ReadProfileSettings(profile), stored);
+
+    profile.FailWrites(false);
+    EXPECT_TRUE(WriteProfileSettings(profile, edited));
+    EXPECT_EQ(ReadProfileSettings(profile), edited);
+}
+
 }  // namespace
